The scripted test server cuts each request at its blank line and takes no notice of a body. When a client posts one, the body bytes stay behind and end up in front of the next request on that connection. The responder never gets the body, and a client that waits for "100 Continue" is not told to go on.

Requests that declare a Content-Length should be taken whole, answered once the body is in, and passed to the responder with it. FakeService should also accept its parameters from a posted form. The `requests` list should keep recording heads only, and requests without a body must behave as before.

The loop in `TakeRequests` knows one boundary, the "\r\n\r\n" that ends a request head. It records everything up to that point in `requests`, removes it from `received`, and picks a reply at once. That is right for a GET. A POST with a Content-Length has more bytes after the blank line, and those bytes stay in `received` as if they were the start of another request.

Take a request with the request line `POST /data HTTP/1.1`, a form content type, `Content-Length: 15` and the body `cmd=GETLASTDATE`, which is exactly 15 bytes. Under the present lines the head alone goes to the responder. `FakeService::Answer` takes the target `/data`, builds a `QUrlQuery` from it and finds no `cmd`, so the GETLASTDATE branch is not taken. If a GET for `/x` follows on the same connection, it is recorded as `cmd=GETLASTDATEGET /x HTTP/1.1` and so on, which a test comparing the recorded request would rightly reject.

A body that itself contains an empty line is worse. The loop finds a second "\r\n\r\n" inside the body and counts another request. It then takes one more entry from `replies`, so the later scripted answers go to the wrong requests. A test author would see a puzzling failure in the client when the fault is in the test peer.

The cut therefore has to depend on what the head declares. I keep the state in `Connection`, because a body can arrive in any number of `readyRead` signals and the server must remember which head it belongs to. `Connection` is only declared in the header and defined here, so it can gain members without any other file noticing. `head` holds the request whose body is still coming, and an empty `head` means that the next bytes start a new request.

`CutRequest` does the cutting. If no head is pending, it looks for the blank line, moves the head out of `received` and reads the declared length. It then returns nothing until `received` holds at least `bodySize` bytes. A GET has no Content-Length, so `HeaderValue` gives an empty array, `toLongLong` gives 0, and the request is complete as soon as its blank line arrives, as it is today. A negative or unreadable length also counts as 0, which leaves such a request with its present treatment.

With the POST above, the new lines take the head, wait for 15 bytes and hand the head and body together to the responder. After that `received` is empty, so the GET that follows is recorded from its own first byte. If both requests arrive in one read, the `while` loop cuts them one after the other and the result is the same.

I considered adding the body to the entries in `requests`. The header documents that list as each request's bytes up to and with its blank line, and tests may compare those entries, so the list keeps heads only. The responder's parameter has no such restriction, which makes it the natural way to deliver the body. For a request without a body, the head plus an empty array is the same byte sequence that the responder gets now.

The moment of recording does move for a request with a body: it is appended to `requests` when it is whole, not when its head arrives. I prefer this because the reply is chosen at that same moment. With two connections open, the order of `requests` then still matches the order in which `replies` are used up. Recording the head early would let a slow upload on one connection break that match.

Waiting for the body creates a new danger. A client that sends `Expect: 100-continue` may hold the body back until the server agrees, and HTTP libraries commonly do this for larger uploads. If the server waited silently, both sides would stand still until the client gave up waiting. The server therefore has to send the interim "HTTP/1.1 100 Continue" response, and this belongs to the same change.

That interim response must not land in the middle of an earlier reply that is still paused on the same connection. `NextReply` is the place where the server decides what goes out next, so I put the question there: when no reply is waiting, it calls `AskForBody`. This relies on `NextReply` being called only when no reply is under way, which the `replying` flag is probably there to ensure, and I should check that at its call sites. `AskForBody` clears `continueDue` before it writes, so a client is told once per request. If the body arrives without waiting, `CutRequest` clears the flag and no interim response is sent for that request.

I write the interim response directly to the socket instead of queueing it as a `Reply`. A queued entry would look like an answer, and `sends` is documented as the number of Send steps carried out, so tests that count pieces should not see an extra one. The socket check in `NextReply` now comes first, so `AskForBody` can use the pointer safely.

For FakeService, `Parameters` starts from the address exactly as `Answer` does today and then appends the fields of a form if the request is a POST with the type `application/x-www-form-urlencoded`. The type is compared without its parameters and in lower case, so a trailing charset does no harm. `queryItemValue` returns the first match, so a parameter present in both places keeps the value from the address, and a POST that already carries its parameters there gets the answer it gets now. A request text without a blank line also falls back to the address alone.

Forms write a space as a plus sign, and `QUrlQuery` leaves a plus sign alone. A posted `date=2006-05-01+10%3A01%3A00` would keep its plus and probably not be read as a date. I replace each plus with `%20` before parsing, which is safe because a literal plus in a form is sent as `%2B`. The field then decodes to `2006-05-01 10:01:00`, and with `MinuteRecords(3)` as the data, GETDATA should give only the record of 10:02.

Tests should pin down the framing first: a POST followed by a GET on one connection gives two clean entries in `requests`, also when the body is split over several writes or contains an empty line. A second test should hold the body back until "100 Continue" arrives and check that `sends` counts only the scripted steps. It is also worth sending such a head while an earlier reply is paused, to see that the interim response comes after that reply. For FakeService, the same GETLASTDATE and GETDATA parameters sent by address and by form should give equal replies.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -32,14 +34,43 @@
     return reply;
 }
 
+namespace {
+
+// The trimmed value of a header line in a request's head; empty when the head
+// has no such line.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 // One accepted connection. Its replies go out in the order of the requests:
 // a request that comes while an earlier reply is still under way (paused)
 // gets its answer when that reply has ended, as from a real server.
 struct ScriptServer::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray received; // request bytes not yet cut at a blank line
+    struct Request {
+        QByteArray head; // up to and with the blank line
+        QByteArray body;
+    };
+
+    QByteArray received;      // request bytes not yet cut into a head or a body
+    QByteArray head;          // of the request whose body is still coming, else empty
+    qsizetype bodySize = 0;   // the length that head declares
+    bool continueDue = false; // the client holds that body back until told to go on
     std::deque<Reply> waiting;
     bool replying = false;
+
+    // Cuts the next whole request off the received bytes, if there is one.
+    std::optional<Request> CutRequest();
+    // Tells a client that waits for it to send the body.
+    void AskForBody();
 };
 
 ScriptServer::ScriptServer() {
@@ -58,17 +89,42 @@
     server_.listen(QHostAddress::LocalHost, 0);
 }
 
+auto ScriptServer::Connection::CutRequest() -> std::optional<Request> {
+    if (head.isEmpty()) {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        head = received.left(end + 4);
+        received.remove(0, end + 4);
+        // No length, or one that is no number, means no body.
+        bodySize = std::max<qsizetype>(HeaderValue(head, "Content-Length").toLongLong(), 0);
+        continueDue = bodySize > 0 && HeaderValue(head, "Expect").toLower() == "100-continue";
+    }
+    if (received.size() < bodySize) return std::nullopt;
+    Request request{head, received.left(bodySize)};
+    received.remove(0, bodySize);
+    head.clear();
+    continueDue = false;
+    return request;
+}
+
+void ScriptServer::Connection::AskForBody() {
+    if (!continueDue) return;
+    continueDue = false;
+    // Not a step of any reply, so it does not count among the sends.
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket->flush();
+}
+
 void ScriptServer::TakeRequests(const std::shared_ptr<Connection>& c) {
     c->received += c->socket->readAll();
-    for (qsizetype end; (end = c->received.indexOf("\r\n\r\n")) >= 0;) {
-        requests << c->received.left(end + 4);
-        c->received.remove(0, end + 4);
+    while (const std::optional<Connection::Request> request = c->CutRequest()) {
+        requests << request->head;
         Reply reply;
         if (!replies.empty()) {
             reply = replies.front();
             replies.pop_front();
         } else if (responder) {
-            reply = responder(requests.last());
+            reply = responder(request->head + request->body);
         }
         c->waiting.push_back(std::move(reply));
     }
@@ -76,7 +132,10 @@
 }
 
 void ScriptServer::NextReply(const std::shared_ptr<Connection>& c) {
-    if (c->waiting.empty() || !c->socket) return;
+    if (!c->socket) return;
+    // Only now, with every earlier reply ended, may the go-ahead for a body
+    // be sent: it must not land inside one of them.
+    if (c->waiting.empty()) return c->AskForBody();
     c->replying = true;
     Reply reply = std::move(c->waiting.front());
     c->waiting.pop_front();
@@ -116,6 +175,26 @@
 
 namespace {
 
+// The parameters in a request's address, followed by the fields of a posted
+// form. A lookup finds the first, so the address wins where both have a name.
+QUrlQuery Parameters(const QByteArray& request) {
+    const QByteArray target = request.split(' ').value(1);
+    QUrlQuery query(QUrl(QString::fromLatin1(target)));
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0 || !request.startsWith("POST ")) return query;
+    const QByteArray type = HeaderValue(request.left(end), "Content-Type");
+    if (type.split(';').value(0).trimmed().toLower() != "application/x-www-form-urlencoded")
+        return query;
+    // A form writes a space as "+", which QUrlQuery would leave as it is.
+    QByteArray body = request.mid(end + 4);
+    body.replace("+", "%20");
+    const QUrlQuery form(QString::fromLatin1(body));
+    const auto fields = form.queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields)
+        query.addQueryItem(field.first, field.second);
+    return query;
+}
+
 QByteArray RecordDate(const QByteArray& record) {
     return record.left(record.indexOf(','));
 }
@@ -145,8 +224,7 @@
 }
 
 Reply FakeService::Answer(const QByteArray& request) {
-    const QByteArray target = request.split(' ').value(1);
-    const QUrlQuery query(QUrl(QString::fromLatin1(target)));
+    const QUrlQuery query = Parameters(request);
     const QString cmd = query.queryItemValue("cmd");
     if (cmd == QLatin1String("GETLASTDATE")) {
         const QByteArray last = records.isEmpty() ? "NO FILE" : RecordDate(records.last());
